A database that has just been restored from a backup has no planner statistics for its tables, so its first queries can be planned badly until autovacuum gets to them. After a successful restore, the statistics should be gathered before success is reported. The caller's window must keep running meanwhile, and a failure to gather them must not make a good restore count as failed.

As soon as `restored.ok()` is true, `restore_backup` returns an empty string, which means success. At that moment the rows, indexes and constraints are in place, but pg_restore does not analyze the tables it loads, and an ordinary dump carries no statistics. The planner therefore falls back on default guesses until autovacuum visits the new database. With default settings that takes a minute or so for large tables, and a table with only a few rows may not be analyzed at all. The person who restored the copy opens it immediately, which is exactly when the plans are at their worst.

The remedy is to run a database-wide `ANALYZE` on the success path. The simple form would be `conn->exec("ANALYZE")`, but that call blocks until the server replies, and on a year of data the reply can take long enough to freeze the window. The restore step already receives `yield` for this very reason. Starting vacuumdb as another child process would keep the window alive, but it would depend on one more client tool being present beside pg_restore. I prefer to send the statement with libpq's `PQsendQuery` and call `yield` while `PQisBusy` says the reply has not arrived. The libpq functions and `PGconn` already come in through the database handle header, so no new include is needed.

Statistics are an improvement, not part of the restored data. If the second connection cannot be opened, the statement cannot be sent, or the connection drops midway, the helper simply returns and the restore still counts as a success. `PQconsumeInput` returns 0 on a lost connection, so the loop ends then too. A login that is not a superuser gets a warning for each shared catalog it may not analyze, so the session sets `client_min_messages` to `error` first. The result itself is not read: once `PQisBusy` returns 0 the server has either finished the `ANALYZE` or reported an error, and closing the connection discards what is left.

Take a good backup restored into `loja_2023`. Today the function returns an empty string right after pg_restore exits with code 0, and `pg_stats` has no rows for the restored tables. With the change it returns the same empty string, but somewhat later, and `pg_stats` already describes the columns of tables that hold rows. If pg_restore exits with code 1 instead, `restored.ok()` is false, no `ANALYZE` is sent, and the half-restored database is dropped exactly as now.

A caller will notice only that a successful restore takes longer and that `yield` goes on being called during the extra time. A test should restore a small dump, expect an empty message, and then find rows in `pg_stats` for a restored table that is not empty. That table should hold fewer than fifty rows, so that autovacuum with its default threshold cannot be what filled them in.

@@ -104,6 +104,28 @@
         "LOOP EXECUTE format('ALTER TABLE %s SET UNLOGGED', t); END LOOP; END$$");
 }
 
+namespace {
+
+// Gathers the planner statistics of a database just restored: pg_restore does not analyze the
+// tables it loads, and until autovacuum comes by the first queries would be planned on guesses.
+// A failure is ignored, since the restored data is complete without them.
+void gather_statistics(const std::string& conninfo, const Yield& yield) {
+    std::string error;
+    auto conn = db::PgConnection::open(conninfo, &error);
+    if (!conn) return;
+    // Hides the warning ANALYZE raises for each shared catalog the login may not analyze.
+    conn->exec("SET client_min_messages TO error");
+    // Sent without waiting for the reply, so the idle callback keeps running as it does during
+    // pg_restore.
+    PGconn* c = conn->get();
+    if (!PQsendQuery(c, "ANALYZE")) return;
+    // PQconsumeInput fails when the connection is lost, which ends the wait too. The result is
+    // not read: closing the connection discards it.
+    while (PQconsumeInput(c) && PQisBusy(c)) yield();
+}
+
+}  // namespace
+
 std::string restore_backup(const BackupTarget& target, const fs::path& file,
                            const std::string& dbname, const Yield& yield) {
     std::error_code ec;
@@ -124,7 +146,10 @@
         run_client_program({postgres_tool(target.tools, "pg_restore"), "--single-transaction", "-d",
                             with_dbname(target.admin_conninfo, dbname), file.string()},
                            target, yield, /*throwaway=*/false);
-    if (restored.ok()) return {};
+    if (restored.ok()) {
+        gather_statistics(with_dbname(target.admin_conninfo, dbname), yield);
+        return {};
+    }
     // Half a restore is no database to work with.
     admin->exec("DROP DATABASE IF EXISTS " + identifier(dbname) + " WITH (FORCE)");
     // The message tells how pg_restore ended, or why it did not start, followed by its last six
